The connection handler tests never send a request that comes from another site's page through the handler itself. The decision is covered by its own table, but nothing pins the reply the browser gets, how the connection closes, or that a refused request stays off the queues and asks for no session. Please add that coverage for page, chat, logout, test-page and shutdown requests, and show that a permitted cross-site navigation and the proxy's own requests still reach the game road. It should be possible to build a form POST with extra browser headers. Existing cases stay as they are.

The cross-site rule has two halves: a decision about the request head, and what the handler does with that decision. `CrossSiteTable` covers the first half, with rows that hold a request line, some headers and the expected `refused` value. The second half is a promise of `handleConnection`, which documents a 403 with the text "Forbidden cross-site request". If the handler stopped consulting the decision, a table of decisions alone would still pass.

The nearest existing coverage concerns the Host header. In the shutdown table, a row with the right key and the Host `rebound.example:18481` expects the `forbidden` reply. In the table about sends and closing, the 403 row also gets its refusal from a foreign Host. Neither row carries `Sec-Fetch-Site` or `Origin`, so neither says anything about a request with an acceptable Host that comes from a foreign page.

One practical obstacle is `post`. It takes a path and a body, and the only header it supplies is `Content-Length`. A cross-site form POST is the most natural case here, yet today it has to be written out by hand, length included. I give `post` a third argument, `headers`, with an empty default. Existing calls therefore produce the same bytes as before, and the length is still computed from the body in one place.

As an example, `post("/main.php", "a=1")` passes the header text "Content-Length: 3\r\n" to `request` today, and it still does when the third argument is left out. With `kCrossNavigate` as the third argument, the header text becomes that same line followed by "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n". The new argument follows the convention of the rows in `CrossSiteTable`: the caller passes complete lines with their line breaks. I state that in the comment, because a missing line break would quietly merge a header with whatever follows it.

The cross-site navigation headers already exist as a local string in `CrossSiteTable`. Several tests need them now, so I move the text to a constant beside the shared reply heads and let the local name refer to it. That leaves the table's rows alone and keeps a single spelling of the headers. The expected refusal becomes a constant too, built from `kTextHead`, so it has to be defined below that one. Comparing the complete reply matters because the Host refusal is also a 403, and a status check alone could not tell the two apart.

The main new test sends refused requests down the different roads: pages, the logout, the handler's own test page, and the chat class. For a page I use a POST with navigation headers, a POST with only `Origin: null`, and a GET with mode `no-cors`. The `Origin` case matters because it exercises the fallback that applies when `Sec-Fetch-Site` is absent. The test page appears once as `/tarnwick-test` and once with a doubled slash, since the rule is documented to count both the path as read and the normalised path.

For all of these the test ends with `nothingQueuedOrLookedUp()`. That is a stronger statement than the reply bytes alone, because a handler could look up a session first and refuse afterwards while sending exactly the same text. The handler is documented to check the head before it reads the body, and a session belongs only to forwarded requests, so both expectations follow from its contract.

A test of refusals alone would be satisfied by a handler that refused everything with a `Sec-Fetch-Site` header. So I add the opposite direction through `forward`: a top-level cross-site GET of `/main.php?a=1`, a same-origin POST, a typed-in address, and a same-origin logout. Each one must arrive with its URI and form parameters and get the dispatcher's answer back. For the POST, the parameters must be the single pair `a` and `1`, which also shows that the extra headers do not disturb the body that `post` builds.

I considered turning `CrossSiteTable` into an end-to-end table, but decided against it. Its rows describe a pure decision, and sending them through the handler would need a reply for every permitted row, some of which name the proxy's own `/custom-logs` page. A small selection per road is enough to prove the wiring, while the detailed rules stay where they are cheap to read.

The shutdown table gets two rows with the right key, one marked cross-site and one marked same-site. Under the existing loop, each row checks both the reply and whether `shutdownSignal` equals `c.reply == closing`. For the new rows the reply is the cross-site refusal, so the signal must still be false. They have to stand before the `closing` row, because that row sets the signal and a refusal checked after it would find the signal set. Taking `same-site` as well is useful, since a page on another port of the same machine counts as another origin.

The table about sends gets one row: a cross-site POST of `a=1`, expected to start with "HTTP/1.1 403 \r\n" and to close carefully. Its three body bytes remain unread, as they do for the foreign Host, so a plain close could cost the browser the reply. The comment there speaks of a single 403 row and would become false, so I correct it to cover both.

One property of the failure mode deserves attention. `serve` probably runs the handler on the test's own thread, so a page request that is wrongly forwarded would wait for an answer instead of failing neatly. That seems acceptable, because the foreign Host checks probably behave the same way, and a hang still points at the broken test. I leave out requests that are foreign by both Host and `Sec-Fetch-Site`, because which of the two texts wins is not something these tests need to fix.

@@ -30,6 +30,12 @@
 // body directly. It is built from kSafetyHead, which must therefore be defined above it.
 const std::string kTextHead = "Content-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n" + kSafetyHead + "\r\n";
 const std::string kHtmlHead = "Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-cache\r\n" + kSafetyHead + "\r\n";
+// The whole reply to a refused request from another site's page. Its text tells it from the 403 for
+// a foreign Host.
+const std::string kForbiddenCrossSite = "HTTP/1.1 403 \r\n" + kTextHead + "Forbidden cross-site request";
+
+// What a browser adds when a page of another site opens an address by a link or a form.
+const std::string kCrossNavigate = "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n";
 
 // A request with a Host header for the proxy's port.
 std::string request(const std::string& line, const std::string& headers = "", const std::string& body = "") {
@@ -38,10 +44,12 @@
   return line + "\r\nHost: 127.0.0.1:18481\r\n" + headers + "\r\n" + body;
 }
 
-// A form POST with its Content-Length.
-std::string post(const std::string& path, const std::string& body) {
+// A form POST with its Content-Length, followed by any further headers. As for request, each of
+// those brings its own line break.
+std::string post(const std::string& path, const std::string& body, const std::string& headers = "") {
   // The length counts bytes, not characters: a raw \xE9 in the body counts as one.
-  return request("POST " + path + " HTTP/1.1", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  return request("POST " + path + " HTTP/1.1",
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers, body);
 }
 
 // What the handler asked the session lookup for. The defaulted comparison lets a test match the
@@ -190,7 +198,7 @@
     std::string headers;
     bool refused;
   };
-  const std::string crossNavigate = "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n";
+  const std::string& crossNavigate = kCrossNavigate;
   const Case cases[] = {
       // Neither header: a command-line client or an older browser.
       {"POST /adventure.php", "", false},
@@ -319,7 +327,7 @@
     bool careful;
   };
   // The 413 row announces one byte more than allowed and sends no body, so the refusal rests on
-  // the length alone. The 403 row leaves its three body bytes unread. The last row shows that an
+  // the length alone. Both 403 rows leave their three body bytes unread. The last row shows that an
   // unreadable request is answered with status 200, which makes the kind of close the telling
   // part.
   const Case cases[] = {
@@ -327,6 +335,7 @@
       {post("/tarnwick-test", "a=1"), "HTTP/1.1 200 \r\n", false},
       {"POST /main.php HTTP/1.1\r\nHost: rebound.example\r\nContent-Length: 3\r\n\r\na=1", "HTTP/1.1 403 \r\n",
        true},
+      {post("/main.php", "a=1", kCrossNavigate), "HTTP/1.1 403 \r\n", true},
       {request("POST /main.php HTTP/1.1", "Content-Length: " + std::to_string(kMaxBrowserBodyBytes + 1) + "\r\n"),
        "HTTP/1.1 413 \r\n", true},
       {"GET\r\n\r\n", "HTTP/1.1 200 \r\n", true},
@@ -427,6 +436,11 @@
       {request("GET /tarnwick-shutdown?secretkey=wrong&secretkey=" + key + " HTTP/1.1"), denied},
       // A page of another site whose name was rebound to 127.0.0.1.
       {"GET /tarnwick-shutdown?secretkey=" + key + " HTTP/1.1\r\nHost: rebound.example:18481\r\n\r\n", forbidden},
+      // A page of another site, or of another port of this machine, that has the right key.
+      {request("GET /tarnwick-shutdown?secretkey=" + key + " HTTP/1.1", kCrossNavigate), kForbiddenCrossSite},
+      {request("GET /tarnwick-shutdown?secretkey=" + key + " HTTP/1.1",
+               "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: navigate\r\n"),
+       kForbiddenCrossSite},
       {request("GET /tarnwick-shutdown?secretkey=" + key + "&secretkey=wrong HTTP/1.1"), closing},
   };
   for (const Case& c : cases) {
@@ -446,6 +460,52 @@
     EXPECT_EQ(serve("GET " + path + " HTTP/1.0\r\n\r\n"), forbidden) << path;
   }
   EXPECT_TRUE(nothingQueuedOrLookedUp());
+}
+
+// CrossSiteTable covers the decision; this shows that the handler acts on it, whichever road the
+// request would otherwise take: a page for the serial queue, the handler's own page or a chat
+// request.
+TEST_F(ConnectionHandlerTest, CrossSiteRequestIsForbiddenBeforeAnythingElse) {
+  // What a browser sends for an image or a script that another site's page embeds.
+  const std::string embedded = "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n";
+  const std::string cases[] = {
+      post("/main.php", "a=1", kCrossNavigate),
+      // Without Sec-Fetch-Site, Origin decides.
+      post("/main.php", "a=1", "Origin: null\r\n"),
+      request("GET /main.php HTTP/1.1", embedded),
+      request("GET /logout.php HTTP/1.1", kCrossNavigate),
+      request("GET /tarnwick-test HTTP/1.1", kCrossNavigate),
+      request("GET //tarnwick-test HTTP/1.1", kCrossNavigate),
+      request("GET /newchatmessages.php HTTP/1.1", embedded),
+      post("/submitnewchat.php", "graf=hi", kCrossNavigate),
+  };
+  for (const std::string& raw : cases) EXPECT_EQ(serve(raw), kForbiddenCrossSite) << raw;
+  EXPECT_TRUE(nothingQueuedOrLookedUp());
+}
+
+// The other direction: a game page opened by a link on another site, and what the proxy's own
+// pages and typed-in addresses send, reach the dispatcher whole and get its answer.
+TEST_F(ConnectionHandlerTest, PermittedNavigationAndOwnRequestsAreForwarded) {
+  const std::string ownNavigate = "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: navigate\r\n";
+  struct Case {
+    std::string raw;
+    std::string uri;
+    std::optional<Params> params;
+  };
+  const Case cases[] = {
+      {request("GET /main.php?a=1 HTTP/1.1", kCrossNavigate + "Sec-Fetch-Dest: document\r\n"), "/main.php?a=1",
+       std::nullopt},
+      {post("/main.php", "a=1", ownNavigate), "/main.php", Params{{"a", "1"}}},
+      {request("GET /main.php HTTP/1.1", "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\n"), "/main.php",
+       std::nullopt},
+      {request("GET /logout.php HTTP/1.1", ownNavigate), "/logout.php", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Forwarded f = forward(c.raw);
+    EXPECT_EQ(f.item.requestUri.toString(), c.uri) << c.raw;
+    EXPECT_EQ(f.item.formParams, c.params) << c.raw;
+    EXPECT_EQ(f.sent, "HTTP/1.1 200 \r\n" + kSafetyHead + "\r\nok") << c.raw;
+  }
 }
 
 // A browser that closes without sending is only an INFO line, while a malformed request is a
